Letting go of a cut or of the volume slider does not always end the drag. If the dragged cut's clip has gone by then, or the volume released is not a usable number, the release is ignored. The editor stays in its dragging state and the last live value is not committed. Such a release should end the running drag. Stray requests without a drag should still do nothing.

Both commands follow the same protocol: calls with `editing` true open a drag through `m_history.beginDrag` and show live values, and one call with `editing` false commits the result. In both, a validity check stands before the split between the two phases. `moveCut` returns as soon as `indexOf` finds no clip `after`, and `setVolume` returns as soon as `ClipEdits::setVolume` gives no document. That is right for a live update, but on a release it also skips the `commitDrag` that closes the drag. For a cut it skips `setIsMovingCut(false)` too.

Take a drag of the cut after clip B during which an undo takes B out of the edit. The release `moveCut(B, 4.2, false)` finds no index and returns, so `isMovingCut()` stays true after the pointer is up. With the new condition the same call passes, because `editing` is false and `isMovingCut()` is true. It then clears the flag and commits the document as it stands. The release already ignores its time argument and does not need the index, so nothing after the check depends on B being there. For the volume, suppose a drag goes from 1 to 0.6 and the release carries NaN. Today the document holds 0.6 as a live value, but the drag stays open and no commit follows. Afterwards `commitDrag` runs with the current document, so 0.6 becomes the result.

I considered dropping the clip check for releases altogether, but a stray release naming an unknown clip would then commit and possibly seek. Asking `isMovingCut()` keeps such a call a no-op. For the volume there is no flag of that kind, so I ask the history: a drag must be open and its `dragAction()` must be the volume's own. Without the second test, a bad volume value could close some other control's drag under the wrong name. The action string is now used four times in `setVolume`, so it becomes a local constant. Committing the starting volume instead of the last live one would be the other choice, but the user has already heard 0.6, and the cut's release likewise keeps the last live position.

One point still has to be checked: what an undo or another command does to an open drag. If it has already ended the drag, `start` falls back to the current segments and `commitDrag` gets an unchanged document, which the model's contract treats as nothing to do. If the drag is still open, the release closes it under "Move Cut", just as it does today when the clip still exists.

Tests should pin down four cases. A cut release whose clip has gone leaves `isMovingCut()` and `isDragging()` false. A NaN volume release after a live 0.6 leaves `isDragging()` false and `volume()` at 0.6. The same two calls without any drag change nothing. A NaN volume release during a cut drag leaves that drag open.

@@ -70,7 +70,9 @@
 
 void EditorModel::moveCut(const Uuid& after, double t, bool editing) {
     const auto i = indexOf(segments(), after);
-    if (!i) return;
+    // Without its clip there is no cut to move, but the release of a running drag still has to
+    // end it: the clip may have gone since the drag began (undone, or joined with another).
+    if (!i && (editing || !isMovingCut())) return;
     if (editing) {
         auto next = ClipEdits::moveCut(document(), after, t);
         if (!next) return;
@@ -89,6 +91,7 @@
     }
     // The cut ends where the last live update put it; the committing time is not used.
     const std::vector<Segment> start = isDragging() ? m_history.dragStart()->segments : segments();
+    // With the dragged clip gone, the edit as it stands now is what the drag ends with.
     setIsMovingCut(false);
     const EditDocument final = document();
     commitDrag(final, QStringLiteral("Move Cut"));
@@ -120,16 +123,22 @@
 std::optional<double> EditorModel::commonSpeed() const { return ClipEdits::commonSpeed(document()); }
 
 void EditorModel::setVolume(double volume, bool editing) {
+    const QString action = QStringLiteral("Change Volume");
     auto next = ClipEdits::setVolume(document(), volume);
-    if (!next) return;
+    if (!next) {
+        // The value is ignored, but a release still ends the volume's own drag, at the last
+        // live volume; a drag of something else is left alone.
+        if (!editing && isDragging() && m_history.dragAction() == action) commitDrag(document(), action);
+        return;
+    }
     if (editing) {
         // The playing sound follows at once through the gain box; no rebuild, no redraw.
-        m_history.beginDrag(QStringLiteral("Change Volume"));
+        m_history.beginDrag(action);
         setDocument(*next);
         m_live.gain()->setGain(float(volume));
         return;
     }
-    commitDrag(std::move(*next), QStringLiteral("Change Volume"));
+    commitDrag(std::move(*next), action);
 }
 
 }  // namespace tessary
